Simplify how the wording of a failure reason and the choice of log pane are expressed in the system error code. Today an empty string stands for "no words of ours", and a second function has to know this to fall back to the system's text. The upper and lower pane logging share a helper steered by a bare true/false argument, which says nothing at the call. The fallback order should be readable in one place, and each logging function should plainly show its pane. Texts, fallback order and logged lines must stay exactly as they are.

Two private helpers here make simple decisions harder to follow than they are. `Words` maps a `FailureKind` to a Russian phrase and returns an empty view for `Other`. `LogReason` builds the reason line and then picks the pane from a `bool lower` parameter. Each has a hidden convention that the reader must carry from one function to another.

In the first case the convention is the empty view. `Words` ends with `return {}`, and its comment has to explain that this tells `ReasonText` to ask `SystemText` instead. `ReasonText` then stores the view, tests `words.empty()`, and copies the view into a `std::string` if there is something in it. So the single fact that `Other` has no phrase is stated in the switch, encoded as an empty value, and decoded again by the only function that needs it.

The straightforward cure is to let `ReasonText` switch on `KindOf(error)` itself. Each named kind returns its phrase directly, and `Other` breaks out of the switch to the `SystemText` lines that already follow. The fallback order then reads from top to bottom: unknown reason, our words, the system's text, the bare code. The sentinel and its test are no longer needed, and neither is the intermediate view.

I considered a table of kind and phrase pairs, which would be shorter. However, a lookup that finds nothing would need the same kind of sentinel again. The switch without a `default` label also has a practical advantage: compilers that warn about unhandled enumerators can point here when someone adds a `FailureKind`. I therefore keep the switch in that form, with `Other` listed explicitly.

In the second case the convention is the flag. `LogReasonUpper` passes `false` and `LogReasonLower` passes `true`, and neither literal says what it means without a look at the helper's signature. The helper then branches on the flag to call `LogLower` or `LogUpper`. The public function already knows its pane, so the flag turns that knowledge into a value only to turn it back one call later.

A pointer to the `WorkerReport` member function in place of the flag would keep the helper and make the calls more readable. It would still leave an indirection around very little work, because `ReasonLine` already decides whether there is a line at all. Calling `ReasonLine` in each public function and handing the result to the right method costs one `if` per function. That small repetition is easier to read than the dispatch it replaces, so I let the helper go. The remark that an unknown reason logs nothing moves to the two functions, where it is still true.

Take an error that `KindOf` classes as `NoAccess`. Under the present lines `Words` gives "нет доступа", the view is not empty, and `ReasonText` returns a string copy of it. Under the new lines the `NoAccess` case returns "нет доступа" at once. Now take an errno code of 9999 that is classed as `Other` and for which `SystemText` gives nothing. At present the empty view skips the early return and the result is "код ошибки 9999". With the new lines the switch breaks, the same two closing statements run, and the result is again "код ошибки 9999".

The unknown reason needs care on both paths. In `ReasonText` the `Known()` check stays ahead of the switch, so an error without a code still gives empty text and never reaches `SystemText`. For logging, a default `SystemError` makes `ReasonLine` return `nullopt`. The present helper returns early in that case, and in the new functions the `if` is simply not entered, so no line goes to either pane. Object lifetime is no concern either: the temporary string from `PathToUtf8` lives until the `ReasonLine` call has finished, and the optional owns the resulting line, so moving from it is safe as before.

Nothing outside has to follow. Both helpers sit in the unnamed namespace, so no other file can depend on them, and the public signatures keep their form. The conversion worker, for instance, calls `LogReasonUpper` with a report, a reason and a path, while the import text saving calls `LogReasonLower` in the same shape. Both keep compiling and get the same line in the same pane.

Existing tests already compare the words for several codes and expect `ReasonLine` to give `nullopt` for a default `SystemError`, which guards the wording half of this work. What a test should pin down for the other half is the pane: with a recording `WorkerReport`, `LogReasonUpper` must fill only the upper argument of `AddLogLines`, `LogReasonLower` only the lower one, and an unknown reason must cause no call at all. Swapping the two methods is the one slip this change invites, and such a test would catch it directly.

@@ -43,44 +43,6 @@
     }
 }
 
-// Other has no words of ours; the empty view tells ReasonText to ask SystemText instead.
-std::string_view Words(FailureKind kind) {
-    switch (kind) {
-        case FailureKind::NoAccess:
-            return "нет доступа";
-        case FailureKind::NotFound:
-            return "нет такого файла или папки";
-        case FailureKind::Busy:
-            return "занято другой программой";
-        case FailureKind::NoSpace:
-            return "нет места на диске";
-        case FailureKind::ReadOnly:
-            return "носитель или файловая система только для чтения";
-        case FailureKind::DeviceGone:
-            return "устройство отключено";
-        case FailureKind::InputOutput:
-            return "ошибка ввода-вывода (сбой диска или носителя)";
-        case FailureKind::Other:
-            break;
-    }
-    return {};
-}
-
-// The lower flag picks the pane. Nothing is logged when the reason is unknown, because ReasonLine
-// then gives nullopt.
-void LogReason(WorkerReport& report, const SystemError& error, const std::filesystem::path& subject,
-               bool lower) {
-    auto line = ReasonLine(error, PathToUtf8(subject));
-    if (!line) {
-        return;
-    }
-    if (lower) {
-        report.LogLower(std::move(*line));
-    } else {
-        report.LogUpper(std::move(*line));
-    }
-}
-
 }  // namespace
 
 // An error from no system call (None) is Other.
@@ -103,9 +65,23 @@
     if (!error.Known()) {
         return {};
     }
-    const std::string_view words = Words(KindOf(error));
-    if (!words.empty()) {
-        return std::string(words);
+    switch (KindOf(error)) {
+        case FailureKind::NoAccess:
+            return "нет доступа";
+        case FailureKind::NotFound:
+            return "нет такого файла или папки";
+        case FailureKind::Busy:
+            return "занято другой программой";
+        case FailureKind::NoSpace:
+            return "нет места на диске";
+        case FailureKind::ReadOnly:
+            return "носитель или файловая система только для чтения";
+        case FailureKind::DeviceGone:
+            return "устройство отключено";
+        case FailureKind::InputOutput:
+            return "ошибка ввода-вывода (сбой диска или носителя)";
+        case FailureKind::Other:
+            break;  // no words of ours
     }
     const std::string text = SystemText(error);
     return text.empty() ? "код ошибки " + std::to_string(error.code) : text;
@@ -126,14 +102,19 @@
     return std::string(kReasonPrefix) + std::string(reason);
 }
 
+// Both functions log nothing when the reason is unknown, because ReasonLine then gives nullopt.
 void LogReasonUpper(WorkerReport& report, const SystemError& error,
                     const std::filesystem::path& subject) {
-    LogReason(report, error, subject, false);
+    if (auto line = ReasonLine(error, PathToUtf8(subject))) {
+        report.LogUpper(std::move(*line));
+    }
 }
 
 void LogReasonLower(WorkerReport& report, const SystemError& error,
                     const std::filesystem::path& subject) {
-    LogReason(report, error, subject, true);
+    if (auto line = ReasonLine(error, PathToUtf8(subject))) {
+        report.LogLower(std::move(*line));
+    }
 }
 
 }  // namespace zep
